The raise site of a failure is promised per thread: the address of the exception thrown last on the calling thread, or null before any. The tests do not check that promise, so a record shared between threads would go unnoticed, and a start-up report could then name the wrong place. Cover a thread that has raised nothing yet, and a failure raised on another thread while one is being handled.

`shell::LastRaiseAddress()` is declared to return the raise site of the exception thrown last on this thread, or null before any. The tests exercise it on the thread that runs them, and nothing here starts a second one. On a single thread, a thread-local record and a plain process-wide variable give the same answers, so the words "on this thread" and "null before any" are unprotected. This matters because the report of a start-up failure names a module and an offset, which are probably derived from this address. If another thread's throw replaced it, the report would point at unrelated code.

The case I want starts in a catch block, because that is where the address is normally read. The test raises through `RaiseHere`, notes the address, and starts a `std::thread` while the failure is still being handled. That thread first reads its own address, then raises through a second function, catches the exception and reads the address again. After `join`, the first thread reads its address once more. Joining before that read makes the order certain, so the test needs no sleep, lock or atomic, and the captured locals can be compared safely.

The other thread needs a raise site of its own. If both threads went through `RaiseHere`, the same throw expression would yield the same address, and an overwritten record would look untouched. I therefore add `RaiseElsewhere`, which throws `platform::EOutOfMemory`, and mark it `gnu::noinline` so that it remains a separate function. Throwing `std::bad_alloc` from a huge allocation would also give a different address. However, the allocation test sits behind a guard for the address sanitizer, and the thread case has no reason to depend on the allocator.

Suppose the first throw has address A and the second has address B. With a per-thread record, the other thread reads null and then B, and the first thread reads A both times. With a shared variable, the other thread would read A at its start, and the first thread would read B after the join, so two expectations would fail. Under the present tests, that shared variable causes no failure on this account. `otherBefore` starts as a non-null pointer, so a null result can only come from the call itself. The other three pointers start as null, so a handler that never ran is caught by the checks that `here` and `otherAfter` are not null.

I compare addresses only and leave out module names and offsets, because what has to be pinned down is whose throw is remembered. The first address is checked with `ASSERT_NE`, since the later comparisons mean nothing without it. Apart from the test and its helper, the file needs the `<thread>` header. Linking should need nothing extra, as GoogleTest normally brings in thread support already, but that still has to be checked in the build.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -117,6 +118,39 @@
     }
 }
 
+[[gnu::noinline]] void RaiseElsewhere()
+{
+    throw platform::EOutOfMemory();
+}
+
+TEST(RaiseSite, IsKeptPerThread)
+{
+    const void* here = nullptr;
+    const void* stillHere = nullptr;
+    const void* otherBefore = &here;  // anything but null, so that null must come from the call
+    const void* otherAfter = nullptr;
+    try {
+        RaiseHere();
+    } catch (const platform::EInOutError&) {
+        here = shell::LastRaiseAddress();
+        std::thread other([&] {
+            otherBefore = shell::LastRaiseAddress();
+            try {
+                RaiseElsewhere();
+            } catch (const platform::EOutOfMemory&) {
+                otherAfter = shell::LastRaiseAddress();
+            }
+        });
+        other.join();
+        stillHere = shell::LastRaiseAddress();
+    }
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(otherBefore, nullptr);  // a new thread has raised nothing yet
+    EXPECT_NE(otherAfter, nullptr);
+    EXPECT_NE(otherAfter, here);
+    EXPECT_EQ(stillHere, here);       // the other thread's failure does not replace this one
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(RaiseSite, OutOfMemoryIsRaisedInTheCxxLibrary)
 {
